The calling convention tests measure the stack only for remote-control callbacks. Device enumeration also calls the program back, on the thread that asks, yet its callback notes only ids and names. The two-argument enumeration callback type and the signatures of CheckForDVBEx and CheckForDVBExEx have no compile-time check either. On 32-bit Windows a mix-up there would move the caller's own stack pointer. Please cover both enumeration entry points: check their types at compile time, and check that many repeated enumerations call back on the calling thread and leave its stack balanced. The remote-control checks must stay as strict as they are.

The compile-time block for 32-bit Windows pins QvTsDataCallback, QvRcCallback and QvDeviceEnumCallbackEx as stdcall, and PFN_GetCaps as cdecl. QvDeviceEnumCallback, the two-argument callback that CheckForDVBEx takes, is absent. PFN_GetCaps takes no arguments, so it is also the weakest example of a cdecl export: with nothing to pop, the two conventions behave the same. The enumeration exports each take one callback pointer, so for them the convention really matters.

At run time the gap is similar. OnRemoteCode takes its frame address and stores it per thread, and the spread of those addresses is compared with 256 bytes. OnDevice only puts the id and the name into g_devices, so nothing there could show that the stack has moved. Enumeration runs on the thread that makes the call, according to the contract in the header, which means a mix-up would damage the program's own thread and not a library thread.

I start with the types, because a compile error is the cheapest way to find a mismatch. I add StdcallEnum and compare it with QvDeviceEnumCallback, then add cdecl pointer types for the two enumeration exports and compare them with PFN_CheckForDVBEx and PFN_CheckForDVBExEx. Their parameters are the stdcall aliases, so each of these assertions covers both the export and the callback it accepts. They belong inside the existing _WIN64 guard, since 64-bit Windows has only one convention to check.

Types alone do not prove what the loaded library does, because its exports are bound by name and cast. So I also want a run-time measurement: call each enumeration export many times from one place, and record where the callback finds the stack. If the export popped its own argument while the caller, compiled for cdecl, accounted for it too, the caller's stack pointer would shift by 4 bytes per call. The next callback would then enter at a shifted depth.

The numbers decide how many repetitions I need. The existing tolerance is 256 bytes, and 4 bytes per call exceeds it only after 65 steps, so a handful of enumerations would prove nothing. With 200 calls there are 199 steps between the first and the last, which makes 796 bytes, and the check fails clearly. A balanced library gives nearly the same address every time and a spread close to zero. With OnDevice as it stands, the same faulty library would leave only a list of ids and names, with no address to compare.

A mismatch in the callback itself is harder to see this way. If the library restores its stack from a frame pointer when the export returns, the shift from a callback does not build up from one enumeration to the next. Only the devices within a single enumeration would enter at different depths, and that difference may be below 256 bytes. This is why the new type assertions matter alongside the run-time test, and I do not claim that the measurement catches every such case. A real mix-up may also crash before any comparison, which still fails the test.

I considered recording frames in OnDevice and storing them in g_frames, which would need the least code. That would break the check that remote-control codes arrive on the library's own threads, because it expects the current thread to be absent from the recorded ones. It would also mix calls made from different test functions, whose own frames put the callback at different depths. Two dedicated callbacks, OnDeviceFrame and OnDeviceFrameEx, each with its own Frames object, avoid both problems. Keeping the two exports apart also prevents a harmless difference in depth inside the library from counting as drift.

With three callbacks that record frames, the locking, the limit of 50000 entries and the counter should exist once. I move them into a Record member of Frames, and OnRemoteCode calls it with the address it has already taken. The address must still be read in the callback itself, because __builtin_frame_address(0) inside Record would describe the wrong function. For the same reason the new callbacks are marked noinline, as OnRemoteCode is.

The spread calculation moves into ExpectBalanced, which takes the frames, a thread and a phrase naming whose stack it is. For remote-control frames it gives the same verdict as before: a spread of exactly 256 bytes passes, and 264 bytes fails. The failure text still reads "stack of a library thread moved by", followed by the distance and the number of callbacks. The helper does not lock, because a caller may already hold the mutex, so its comment states what the caller must ensure.

Sharing the calculation exposes one edge case. If a thread has no entries, low stays at UINTPTR_MAX and high at 0, and the unsigned subtraction wraps to 1, which would pass as a balanced stack. The existing loop takes its threads from a list that is probably built from the entries themselves, so it does not meet this case. A helper that accepts any thread can meet it, so ExpectBalanced first asserts that at least one callback was found.

The new test should pin down three things for each export. Every enumeration must return nonzero, which is how the contract reports success. There must be at least 200 callbacks, so an enumeration that reports no device at all cannot pass unnoticed when every other one reports a single device. Every recorded entry must come from the current thread, which turns the header's promise about the calling thread into a check. After that, the spread for this thread must stay within the tolerance.

The test loads the library without a special configuration, so it relies on the virtual card offering at least one device by default. That is probably so, but it is the assumption to confirm on the first run. It also relies on enumeration being repeatable without starting a device, which the contract gives no reason to doubt. On 64-bit Windows the test skips itself with a reason, since no convention mix-up is possible there.

@@ -32,12 +32,18 @@
 // be a silent mismatch with any vendor's library.
 using StdcallTsData = void(__attribute__((stdcall)) *)(const uint8_t*, uint32_t);
 using StdcallRc = void(__attribute__((stdcall)) *)(const void*, uint32_t);
+using StdcallEnum = void(__attribute__((stdcall)) *)(uint32_t, const char*);
 using StdcallEnumEx = void(__attribute__((stdcall)) *)(uint32_t, const char*, uint32_t);
 static_assert(std::is_same_v<QvTsDataCallback, StdcallTsData>);
 static_assert(std::is_same_v<QvRcCallback, StdcallRc>);
+static_assert(std::is_same_v<QvDeviceEnumCallback, StdcallEnum>);
 static_assert(std::is_same_v<QvDeviceEnumCallbackEx, StdcallEnumEx>);
 using CdeclGetCaps = uint32_t(__attribute__((cdecl)) *)();
+using CdeclCheckEx = int32_t(__attribute__((cdecl)) *)(StdcallEnum);
+using CdeclCheckExEx = int32_t(__attribute__((cdecl)) *)(StdcallEnumEx);
 static_assert(std::is_same_v<PFN_GetCaps, CdeclGetCaps>);
+static_assert(std::is_same_v<PFN_CheckForDVBEx, CdeclCheckEx>);
+static_assert(std::is_same_v<PFN_CheckForDVBExEx, CdeclCheckExEx>);
 #endif  // 64-bit Windows has one calling convention: nothing to mix up
 
 class Library {
@@ -60,21 +66,53 @@
   std::vector<std::pair<std::thread::id, uintptr_t>> entries;
   std::atomic<int> calls{0};
   std::atomic<uint64_t> bytes{0};
+
+  // Notes one callback of the current thread; `frame` is the callback's own.
+  void Record(uintptr_t frame) {
+    std::lock_guard lock(mutex);
+    if (entries.size() < 50000) entries.emplace_back(std::this_thread::get_id(), frame);
+    ++calls;
+  }
 };
 Frames g_frames;
 
 __attribute__((noinline)) void QV_CALLBACK OnRemoteCode(const void* code, uint32_t countOrKind) {
   const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   if (code != nullptr) g_frames.bytes += countOrKind;
-  std::lock_guard lock(g_frames.mutex);
-  if (g_frames.entries.size() < 50000)
-    g_frames.entries.emplace_back(std::this_thread::get_id(), frame);
-  ++g_frames.calls;
+  g_frames.Record(frame);
 }
 
 std::vector<std::pair<uint32_t, std::string>> g_devices;
 void QV_CALLBACK OnDevice(uint32_t id, const char* name, uint32_t) {
   g_devices.emplace_back(id, name);
+}
+
+// One record per enumeration export: each may call back from its own depth.
+Frames g_enumFrames;
+Frames g_enumExFrames;
+
+__attribute__((noinline)) void QV_CALLBACK OnDeviceFrame(uint32_t, const char*) {
+  g_enumFrames.Record(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+}
+
+__attribute__((noinline)) void QV_CALLBACK OnDeviceFrameEx(uint32_t, const char*, uint32_t) {
+  g_enumExFrames.Record(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+}
+
+// Checks that the callbacks on `thread` found its stack at nearly one depth.
+// The caller holds the mutex of `frames`, or knows that no callback can come.
+void ExpectBalanced(const Frames& frames, std::thread::id thread, const char* whose) {
+  uintptr_t low = UINTPTR_MAX, high = 0;
+  size_t n = 0;
+  for (const auto& e : frames.entries) {
+    if (e.first != thread) continue;
+    low = std::min(low, e.second);
+    high = std::max(high, e.second);
+    ++n;
+  }
+  ASSERT_GT(n, 0u) << "no callback on the stack of " << whose;
+  EXPECT_LE(high - low, 256u) << "stack of " << whose << " moved by " << (high - low)
+                              << " bytes over " << n << " callbacks";
 }
 
 TEST(CallingConvention, ThousandsOfStdcallCallbacksFromLibraryThreadsLeaveTheStackBalanced) {
@@ -130,19 +168,37 @@
     }
   }
   for (std::thread::id t : threads) {
-    uintptr_t low = UINTPTR_MAX, high = 0;
-    size_t n = 0;
-    for (const auto& e : g_frames.entries) {
-      if (e.first != t) continue;
-      low = std::min(low, e.second);
-      high = std::max(high, e.second);
-      ++n;
-    }
-    EXPECT_LE(high - low, 256u) << "stack of a library thread moved by " << (high - low)
-                                << " bytes over " << n << " callbacks";
+    ExpectBalanced(g_frames, t, "a library thread");
   }
   EXPECT_EQ(std::find(threads.begin(), threads.end(), std::this_thread::get_id()), threads.end())
       << "remote-control codes must arrive on the library's own threads";
+}
+
+TEST(CallingConvention, RepeatedEnumerationLeavesTheStackOfTheCallingThreadBalanced) {
+#ifdef _WIN64
+  GTEST_SKIP() << "64-bit Windows has one calling convention: no call can unbalance the stack";
+#endif
+  Library dll("quorvex.dll");
+  ASSERT_TRUE(dll.Loaded());
+  auto checkEx = dll.Get<PFN_CheckForDVBEx>("CheckForDVBEx");
+  auto checkExEx = dll.Get<PFN_CheckForDVBExEx>("CheckForDVBExEx");
+  ASSERT_TRUE(checkEx && checkExEx);
+
+  // An export that removed its own argument would move the stack 4 bytes with
+  // every call: 200 calls take it well past the 256 bytes allowed.
+  constexpr int kEnumerations = 200;
+  for (int i = 0; i < kEnumerations; ++i) ASSERT_NE(checkEx(OnDeviceFrame), 0);
+  for (int i = 0; i < kEnumerations; ++i) ASSERT_NE(checkExEx(OnDeviceFrameEx), 0);
+
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Frames* frames : {&g_enumFrames, &g_enumExFrames}) {
+    ASSERT_GE(frames->calls.load(), kEnumerations) << "an enumeration reported no device";
+    for (const auto& e : frames->entries) {
+      ASSERT_TRUE(e.first == self) << "enumeration must call back on the calling thread";
+    }
+  }
+  ExpectBalanced(g_enumFrames, self, "the caller of CheckForDVBEx");
+  ExpectBalanced(g_enumExFrames, self, "the caller of CheckForDVBExEx");
 }
 
 TEST(Exports, EveryEntryPointUnderItsPlainNameAndNoDecoratedOnes) {
